When the history that tops up a listing's indicator bars fails with a network error, the failure is only logged and the bars are not asked for again. The listing then shows no indicator value, or an unsettled one, until enough intervals have closed, which for daily bars can mean weeks. One short outage at start-up should not cost that much. Listings whose history failed on the network should be asked for again after a growing wait, a limited number of times, and only while a field that asked still covers them and still needs its value. Other kinds of failure should stay as they are.

`requestHistory` creates one `TIDataCompoundRequest` for all the missing listings of an interval and connects its `dataReceived` signal to `onTIDataCompoundRequestDataReceived`. That handler works out which of the asking fields are still registered and, for any `errorCode` other than `NoError`, writes a critical log line. Nothing in either function remembers that the listing failed, so its history is lost as soon as the log line is written.

The cost depends on the interval. The compound request reports empty bars on failure, so the listing keeps whatever it had, often nothing. From then on it probably gains bars only when an interval closes, one per close. For one-minute bars a field that needs 15 bars recovers in a quarter of an hour, but for daily bars the same field needs 15 trading days. A network drop of a few seconds should not have that effect.

Of the error codes, I want to repeat only `ConnectionError`. `Canceled` means that somebody chose to stop the request, and repeating it would work against that choice. `InvalidData` means a reply arrived but could not be used, and the same question will most likely get the same answer. `ServerError` is documented as reserved, and no request reports it. The existing log line stays for every code, so a failed repeat is logged just as the first failure is.

The repeats need some state: which listings failed and how often the request has been repeated. I put this in a small file-local `QObject` called `HistoryFetch`, one per call of `requestHistory`, parented to the indicator fields. A counter per listing in the registry object would also work, but it would need new members in the class and clean-up whenever a listing or a field goes away. With one object per fetch, the state disappears with the fetch, and the class interface does not change.

`HistoryFetch` is given two functions. The first sends a request for a set of listings and connects the reply handler exactly as today. The second takes the listings that failed and says which of them still lack bars. This keeps the retry schedule free of any knowledge of the store, while access to the store and the registry stays inside a member function of `ListingIndicatorFields`, which already has it.

I wait for the compound request's `finished` signal before scheduling anything. The request visits its listings one at a time, so when the network is down every listing fails in turn. A timer per failure would turn one batch into many single-listing requests. Collecting the failures in a set and repeating them together keeps the current economy of one compound request per batch.

The waits start at 30 seconds and double. With `FirstHistoryRetryMs << m_retries` the five waits are 30, 60, 120, 240 and 480 seconds, which add up to 15.5 minutes of waiting besides the time the requests take. I considered repeating without a limit, but a listing the service persistently refuses may well surface as a connection failure too, and it would then be requested for as long as the program runs. A limit means that an outage longer than this schedule still ends in waiting for closes, and I accept that.

What is missing has to be worked out afresh before each repeat, because bars may be appended during the wait. Take a listing with `required` at 15 and 3 bars held: `missingBars` asks for 12, with the oldest held bar as the reference time. If that request fails and two intervals close before the repeat, the listing holds 5 bars, and the repeat should ask for 10. Reusing the old `ListingInfo` would ask for too many bars. For a listing that held no bars at first, it would also carry a reference time based on an earlier open period.

Coverage can change during the wait as well. A user may close the table that wanted the field, or remove the listing from it. The second function therefore resolves the weak field pointers again and keeps only listings that at least one of those fields covers. If nothing remains, it returns an empty hash and the `HistoryFetch` deletes itself without sending anything. It does the same when the store has gone, since `m_store` is checked first.

There is one less obvious case. Another field may come to cover the same listing during the wait, and its own request may fill the bars. The reply to that request computes only the fields that asked for it, so the field whose request failed would find nothing missing and yet have no value. For a listing whose bars are complete, I therefore compute the covering fields at the time of the repeat. I still check `field->required >= 1` and that enough bars are held, because a listing that has just been inserted again can briefly have a `required` count of 0 and no bars.

The locking follows the rule the class documents. The bars are read with the indicator mutex held, and `updateTIField` is called only after the mutex is released, because it takes the mutex itself and then announces values. The timer fires on the thread where `HistoryFetch` lives, which is the GUI thread, so reading `m_fields` before taking the lock is as safe as it is in the reply handler today.

Both the reply handler and the new check need the fields that asked and are still registered. I move that loop into a file-local template, `registeredFields`, instead of writing it twice. It is a template because the registry's `Field` type is private to the class and cannot be named outside it, while its members can still be used through a deduced type. The comparison of `data` pointers stays, so an id that was freed and given to another field is not mistaken for the original. The hash type used in several places also gets one name, `MissingBars`, since the helper class must name it too.

On lifetime, the compound request is still a child of the store and still deletes itself. The `HistoryFetch` lives until `finished` arrives with no failures, until the retries are used up, or until a repeat finds nothing to ask for. If the indicator fields are destroyed first, they delete it as a child and its pending timer never calls back. The helper needs no `Q_OBJECT` because it declares no signals of its own and connects only through lambdas.

A test should drive a dispatcher that fails the first reply with a connection error and check that no second request goes out before 30 seconds, that one goes out afterwards, and that the value then appears. For a first request of two listings where only one fails, the repeat should contain just that one. Further cases are a cancelled reply, which must not be repeated, a subscription deleted during the wait, which must lead to no request, and a permanent failure, which must stop after the first request and five repeats. When the first reply succeeds, exactly one request is sent, as today.

@@ -11,12 +11,19 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int FirstFieldId = 170;
+
+// History that failed on the network is asked for again: first after this
+// long, then each time after twice the wait before, at most so many times.
+constexpr int FirstHistoryRetryMs = 30 * 1000;
+constexpr int MaxHistoryRetries = 5;
 
 // A debug line per computed value would cost more than the computation at an
 // interval close of thousands of listings; off unless asked for: the log
@@ -45,6 +52,89 @@
 {
     return interval >= 0 && interval < ListingDatastore::IntervalCount;
 }
+
+// Of the fields that asked for history, those still registered. (A template
+// because the registry's field type is private to its class.)
+template<class FieldMap>
+auto registeredFields(const FieldMap &fields, const QVector<std::weak_ptr<TIPerFieldData>> &asked)
+{
+    QVector<decltype(fields.begin()->second.get())> registered;
+    for (const std::weak_ptr<TIPerFieldData> &weakField : asked) {
+        const std::shared_ptr<TIPerFieldData> fieldData = weakField.lock();
+        if (!fieldData)
+            continue;
+        // An id may have gone to another field since: the object decides.
+        const auto it = fields.find(fieldData->fieldId());
+        if (it != fields.end() && it->second->data == fieldData)
+            registered.append(it->second.get());
+    }
+    return registered;
+}
+
+// The bars to ask for, by listing.
+using MissingBars = QHash<ListingId, TIDataCompoundRequest::ListingInfo>;
+
+// The history asked for in one go: one compound request and, for the listings
+// the network failed for, the requests that repeat it. Lives on the GUI
+// thread as a child of the indicator fields and deletes itself once there is
+// nothing left to ask for or the retries are used up.
+class HistoryFetch : public QObject
+{
+public:
+    // Creates the request for these listings, its replies already connected.
+    using Send = std::function<TIDataCompoundRequest *(const MissingBars &)>;
+    // Which of the listings that failed still lack bars, and how many.
+    using StillMissing = std::function<MissingBars(const QSet<ListingId> &)>;
+
+    HistoryFetch(Send send, StillMissing stillMissing, QObject *parent)
+        : QObject(parent)
+        , m_send(std::move(send))
+        , m_stillMissing(std::move(stillMissing))
+    {
+    }
+
+    void start(const MissingBars &missing)
+    {
+        m_failed.clear();
+        TIDataCompoundRequest *request = m_send(missing);
+        connect(request, &TIDataCompoundRequest::dataReceived, this,
+                [this](ListingId listingId, const HistoricalPriceDataResolution &, HistoricalPriceData, int,
+                       long long, MarketDataRequest::ErrorCode errorCode) {
+                    // A cancelled request was meant to stop, and a reply that
+                    // makes no sense would most likely come again.
+                    if (errorCode == MarketDataRequest::ConnectionError)
+                        m_failed.insert(listingId);
+                });
+        connect(request, &TIDataCompoundRequest::finished, this, [this] { onFinished(); });
+    }
+
+private:
+    void onFinished()
+    {
+        if (m_failed.isEmpty() || m_retries >= MaxHistoryRetries) {
+            deleteLater();
+            return;
+        }
+        const int wait = FirstHistoryRetryMs << m_retries;
+        ++m_retries;
+        QTimer::singleShot(wait, this, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        const MissingBars missing = m_stillMissing(m_failed);
+        if (missing.isEmpty())
+            deleteLater();
+        else
+            start(missing);
+    }
+
+    const Send m_send;
+    const StillMissing m_stillMissing;
+    // The listings the network failed for in the request last sent.
+    QSet<ListingId> m_failed;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -205,7 +295,7 @@
 
     QVector<ListingId> ready;
     QVector<ListingId> dropped;
-    QHash<ListingId, TIDataCompoundRequest::ListingInfo> missing;
+    MissingBars missing;
     {
         StoreMutexLocker locker(m_store->indicatorMutex());
         field->allListings = allListings;
@@ -270,6 +360,8 @@
                                                                        qint64 openBarStart)
 {
     TIDataCompoundRequest::ListingInfo info;
+    // Counted anew for a repeated request: closes may have appended bars
+    // since the one that failed.
     info.barCount = bars.required - bars.barCount();
     // Without a bar, the last instant of the newest closed period: its day
     // is the last one asked for. The period in progress is the interval
@@ -284,15 +376,55 @@
                                             const QHash<ListingId, TIDataCompoundRequest::ListingInfo> &missing,
                                             const WeakFields &fields)
 {
-    // It reports one listing at a time and deletes itself at the end.
-    auto *request = new TIDataCompoundRequest(missing, resolutionOf(interval), m_dispatcher, m_store);
-    connect(request, &TIDataCompoundRequest::dataReceived, this,
-            [this, fields](ListingId listingId, const HistoricalPriceDataResolution &resolution,
-                           HistoricalPriceData data, int skipped, long long oldestSkipped,
-                           MarketDataRequest::ErrorCode errorCode) {
-                onTIDataCompoundRequestDataReceived(fields, listingId, resolution, data, skipped, oldestSkipped,
-                                                    errorCode);
-            });
+    const auto send = [this, interval, fields](const MissingBars &listings) {
+        // It reports one listing at a time and deletes itself at the end.
+        auto *request = new TIDataCompoundRequest(listings, resolutionOf(interval), m_dispatcher, m_store);
+        connect(request, &TIDataCompoundRequest::dataReceived, this,
+                [this, fields](ListingId listingId, const HistoricalPriceDataResolution &resolution,
+                               HistoricalPriceData data, int skipped, long long oldestSkipped,
+                               MarketDataRequest::ErrorCode errorCode) {
+                    onTIDataCompoundRequestDataReceived(fields, listingId, resolution, data, skipped,
+                                                        oldestSkipped, errorCode);
+                });
+        return request;
+    };
+
+    const auto stillMissing = [this, interval, fields](const QSet<ListingId> &failed) {
+        MissingBars again;
+        if (!m_store)
+            return again;
+        // Per field id: the listings another request has filled meanwhile.
+        // Its replies computed only the fields that sent it.
+        std::map<int, QVector<ListingId>> ready;
+        const auto registered = registeredFields(m_fields, fields);
+        {
+            StoreMutexLocker locker(m_store->indicatorMutex());
+            const qint64 open = m_store->firstOpenBarStart(interval);
+            for (const ListingId &listingId : failed) {
+                const ListingDatastore::TIPerListingData *bars = m_store->tiPerListingData(interval, listingId);
+                if (!bars)
+                    continue;
+                const int count = bars->barCount();
+                const bool filled = count >= bars->required;
+                bool covered = false;
+                for (const Field *field : registered) {
+                    if (!field->covers(listingId))
+                        continue;
+                    covered = true;
+                    if (filled && field->required >= 1 && count >= field->required)
+                        ready[field->fieldId].append(listingId);
+                }
+                if (covered && !filled)
+                    again.insert(listingId, missingBars(*bars, open));
+            }
+        }
+        for (const auto &entry : ready)
+            updateTIField(entry.first, entry.second);
+        return again;
+    };
+
+    auto *fetch = new HistoryFetch(send, stillMissing, this);
+    fetch->start(missing);
 }
 
 void ListingIndicatorFields::listingInserted(const ListingId &listingId)
@@ -316,8 +448,7 @@
     if (!m_store || inserted.isEmpty())
         return;
 
-    using Missing = QHash<ListingId, TIDataCompoundRequest::ListingInfo>;
-    Missing missing[ListingDatastore::IntervalCount];
+    MissingBars missing[ListingDatastore::IntervalCount];
     WeakFields requesting[ListingDatastore::IntervalCount];
     // Per field id: the listings that already hold enough bars.
     std::map<int, QVector<ListingId>> ready;
@@ -397,17 +528,11 @@
     if (!m_store)
         return;
     // The fields still registered that asked; a reply for none is ignored.
-    QVector<const Field *> fields;
-    for (const std::weak_ptr<TIPerFieldData> &weakField : weakFields) {
-        const std::shared_ptr<TIPerFieldData> fieldData = weakField.lock();
-        if (!fieldData)
-            continue;
-        const auto it = m_fields.find(fieldData->fieldId());
-        if (it != m_fields.end() && it->second->data == fieldData)
-            fields.append(it->second.get());
-    }
+    const auto fields = registeredFields(m_fields, weakFields);
     if (fields.isEmpty())
         return;
+    // Only logged here: the HistoryFetch that sent the request asks again for
+    // a listing the network failed for.
     if (errorCode != MarketDataRequest::NoError)
         qCritical().noquote().nospace() << QLatin1String(HistoryErrorText) + historyErrorReason(errorCode);
 
